A script piped in through a descriptor costs far more to pass on than its size warrants. Every line takes the queue's mutex and posts a wake-up call of its own, even when one read brings hundreds of lines, and a long line that spans many reads is searched again from its start on each of them. Make the cost follow the amount of input, so that a large piped script does not flood the application's event loop. The script must still get the same lines with the same numbers, including a last line without a newline, and then the end.

The reader thread appends what each read brings to `pending`, then loops: it finds a newline, calls `push` with the text before it, and erases that text with its newline. When the descriptor ends, any remaining text is pushed as a last line, and one more `push` with an empty text marks the end. The result is correct, but the work is organised per line, while the input arrives per read.

The first cost is in `push`. Each call locks `m_mutex`, appends one `Line`, unlocks, and then queues an empty functor on `m_waker`. Qt has to allocate and post an event for that functor, and the application thread has to dispatch it later. The functor only says that the queue is worth another look, so a second one for the same read tells the application nothing new.

Take one read that fills the buffer of 4096 bytes with lines of 16 bytes, newline included. The present loop makes 256 calls to `push`, which means 256 lock operations and 256 queued calls. The `erase` calls also move the remaining text forward after every line, which comes to roughly half a million bytes moved for those 4096.

The second cost concerns long lines. `pending.find('\n')` starts at position 0 after every read, although the bytes kept from earlier reads are already known to contain no newline. For a line of 1 MiB that arrives in 256 full reads, the searches cover 4096 bytes, then 8192, and so on up to the whole line, about 128 MiB in total. That growth is quadratic in the length of the line.

Both costs go away if the unit passed to `push` is the block of lines that one read has completed. A small helper, `PendingText`, holds the bytes that no newline has closed yet. Its `Add` looks backwards through the new bytes only, up to the last newline. If there is one, it returns the kept text plus everything up to and including that newline, and keeps the remainder. If there is none, it keeps all the bytes and returns an empty string, and the reader pushes nothing.

`push` can keep its signature, because its `text` parameter can carry several lines as easily as one. That matters, since the declaration lives in the header and I want this to stay inside the implementation. A free function, `cutLines`, turns the block into numbered `Line` values by moving a start position forward, so nothing is erased from the front of a string. Then `push` moves all of them into the queue under one lock and queues one call.

I cut the block before taking the mutex. The copying of line texts is the larger part of the work, and `Next` would otherwise have to wait for it on the application thread. This is safe because the block is local to the call and `m_read` is declared as belonging to the reader, or to the constructor for a stream. Under the lock there remain only the check of `m_cut`, the moves into `m_lines` and the setting of `m_ended`.

One detail about `m_read` does change. At present it stands still once `m_cut` is set, because the increment sits in the guarded branch. With the cutting done first, it goes on counting lines that are then dropped. No line is queued after `m_cut` is set, so those numbers reach nobody, and I prefer this to taking the lock twice.

I considered queuing the wake-up only when `m_lines` goes from empty to non-empty, which would save still more calls. It probably works, since `WaitForLine` has no reason to wait while lines are queued, but it ties the reader to exactly how the application thread waits. One call per block already bounds the number of calls by the number of reads plus one for the end, and it keeps the simple rule that every `push` wakes the loop. Another option is to remember a search position next to `pending` and keep the rest, but that cures only the long line and leaves a lock and an event for each line.

A small example shows that the results agree. Suppose the first read brings "x", the second brings "ab\ncd", and then the descriptor ends. Today the first read pushes nothing, the second pushes "xab" as line 1, and the end pushes "cd" as line 2 and then the end mark, so there are three queued calls. With the new lines the second read returns the block "xab\n", which gives line 1, and the end pushes "cd" and the mark together, so there are two calls and the same two lines.

Joining the last text with the end mark is deliberate. `push` appends the lines before it sets `m_ended`, and both happen under the same lock, so the application cannot see the end without also finding the last line in the queue. If the input finishes with a newline, `Rest` returns an empty string, `cutLines` yields nothing, and only the end is recorded. The same holds for an input without any bytes.

Empty lines need care, because they count towards the line numbers. For the block "\n\n", `cutLines` finds a newline at position 0 and another at position 1, and produces two lines with empty text, as the present loop does. A block that ends in a newline must not produce an extra empty line after it, which is why the loop stops once the start reaches the size of the block. Interactive input keeps its behaviour too: a single typed line forms a block of its own and is pushed as soon as its read returns, with no waiting for more bytes.

A test should write to a pipe and collect lines through `WaitForLine` and `Next`, which is how the script runner takes them as well. It should pin texts and numbers for many lines in one write, for a line longer than 4096 bytes, for consecutive empty lines, and for a last line with and without its newline, each followed by `Got::END`. Calling `End` before further input arrives should still give `Got::END` at once, because a block that comes after it is dropped whole. I would not assert the number of queued calls, since how reads split the input depends on the system.

@@ -1,12 +1,17 @@
 /*
  * Passes numbered script lines to the application thread through one queue under a mutex. A stream
- * is read whole by its constructor; a descriptor has a reader thread that cuts its bytes into
- * lines and pushes them. Each push, and End, also queues an empty call on m_waker, which brings
- * WaitForLine out of Qt's event loop to look at the queue again.
+ * is read whole by its constructor; a descriptor has a reader thread that pushes the lines which
+ * one read has completed as one block, so a read costs one lock and one wake-up however many lines
+ * it brings. Each push, and End, also queues an empty call on m_waker, which brings WaitForLine
+ * out of Qt's event loop to look at the queue again.
  */
 #include "SheetHostFeed.h"
 
+#include <algorithm>
 #include <istream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 
@@ -19,6 +24,50 @@
 #include "QueuedCall.h"
 
 namespace sheethost {
+
+namespace {
+
+// The bytes read so far that no newline has closed yet.
+class PendingText final
+{
+public:
+    // Adds what one read brought and returns the text up to its last newline, that newline
+    // included, or nothing if the read had none: "ab\ncd" after "x" returns "xab\n" and keeps
+    // "cd". Only the new bytes are searched, so a line that takes many reads stays cheap.
+    std::string Add(const char* bytes, std::size_t count)
+    {
+        std::size_t whole = count;
+        while (whole > 0 && bytes[whole - 1] != '\n')
+            --whole;
+        std::string block;
+        if (whole > 0) {
+            block.swap(m_text);
+            block.append(bytes, whole);
+        }
+        m_text.append(bytes + whole, count - whole);
+        return block;
+    }
+
+    // What is left when the bytes have ended: a last line without its newline, or nothing.
+    std::string Rest() { return std::move(m_text); }
+
+private:
+    std::string m_text;
+};
+
+// Cuts a block into its lines, numbered on from *number. The last one may lack its newline.
+std::vector<SheetHostFeed::Line> cutLines(const std::string& block, int* number)
+{
+    std::vector<SheetHostFeed::Line> lines;
+    for (std::size_t start = 0; start < block.size();) {
+        const std::size_t end = std::min(block.find('\n', start), block.size());
+        lines.push_back({++*number, block.substr(start, end - start)});
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
 
 SheetHostFeed::SheetHostFeed(std::istream& script)
 {
@@ -51,7 +100,7 @@
 
 void SheetHostFeed::read(int fd)
 {
-    std::string pending;
+    PendingText pending;
     char buffer[4096];
     for (;;) {
         // The poll has no timeout, so the stop pipe is what lets the destructor end a reader whose
@@ -69,28 +118,27 @@
             continue;
         if (got <= 0)
             break;
-        pending.append(buffer, static_cast<std::size_t>(got));
-        // One read may bring several lines or part of one: "ab\ncd" pushes "ab" and keeps "cd" for
-        // the next read.
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            push(pending.substr(0, end), false);
-            pending.erase(0, end + 1);
-        }
+        // One read may bring several lines or only part of one.
+        std::string block = pending.Add(buffer, static_cast<std::size_t>(got));
+        if (!block.empty())
+            push(std::move(block), false);
     }
     // A last line without its newline still counts.
-    if (!pending.empty())
-        push(pending, false);
-    push({}, true);
+    push(pending.Rest(), true);
 }
 
+// The text is a block of any number of lines, also none.
 void SheetHostFeed::push(std::string text, bool end)
 {
+    // Cut before the mutex is taken, so the application thread does not wait for the copying.
+    std::vector<Line> lines = cutLines(text, &m_read);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_cut)
+            m_lines.insert(m_lines.end(), std::make_move_iterator(lines.begin()),
+                           std::make_move_iterator(lines.end()));
         if (end)
             m_ended = true;
-        else if (!m_cut)
-            m_lines.push_back({++m_read, std::move(text)});
     }
     QueueCall(&m_waker, [] {});
 }
